The bar only fits the screen as it was at startup. If the primary screen changes resolution, or another screen becomes primary, the bar keeps its old position and width and no longer lies along the bottom edge. With --buttons, the titles also ignore the screen's scale: above 1 they are blurred, and each frame stretches a small picture instead of copying it, so the baseline does work it is not meant to do. The bar should stay along the bottom of the current primary screen, and the titles should be sharp and copied unscaled at its scale.

The bar's relation to its screen is settled once, in two places. `main` reads the primary screen's geometry into a local `QRect` and passes it to `setGeometry`, and the `FadingButton` constructor draws the title into a `QPixmap` of exactly `size`. Neither place looks at the screen again, and the second does not ask about its scale at all. Both are the same fault: the window assumes a screen at scale 1 that never changes.

The geometry half is easy to follow with numbers. On a primary screen of 1920 by 1080 at the origin, `screen.bottom()` is 1079, so the bar gets y 1032, width 1920 and height 48, which is right. If that screen then switches to 2560 by 1440, nothing calls `setGeometry` again. The bar stays at y 1032 with width 1920, well above the new bottom edge and too short. With the placement repeated, y becomes 1392 and the width 2560, so the bar covers rows 1392 to 1439.

The title half matters more for a baseline. The header comment says the title is drawn once into a picture that every frame copies. That is only a plain copy while the device pixel ratio is 1. Take a button of 100 by 40 on a screen with scale 2: the pixmap holds 100 by 40 pixels and reports a ratio of 1, but `drawPixmap(0, 0, title_)` has to fill 200 by 80 device pixels. Each frame of the fade therefore resamples the picture, and the text comes out blurred.

For the title I give the pixmap the size of the button multiplied by `devicePixelRatioF()` and then set that ratio on it. In the same example the pixmap is 200 by 80 pixels with ratio 2, so it still measures 100 by 40 in logical coordinates and `drawPixmap` can copy it pixel for pixel. At scale 1 the pixmap has the same size as today, and the text goes into the same rectangle.

One detail is easy to get wrong here. The text rectangle comes from `title_.rect()` today, and that rectangle is in the pixmap's own pixels. Once the ratio is 2, the painter works in logical coordinates, so `title_.rect()` would be 200 by 80 logical units and the vertically centred text would land at the lower edge of the button. I use the widget's `rect()` instead. The constructor calls `resize(size)` before it draws, so `rect()` is already correct at that point.

Drawing straight in `paintEvent` with `drawText` would also give sharp text at any scale, with less code. I reject that because it changes what the baseline measures: every frame of a fade would lay out and rasterise text, whereas the header comment describes a picture that is copied. Keeping the pixmap and correcting its resolution preserves that design.

The scale can also change after construction, for instance when the bar moves to a primary screen with a different ratio. So the drawing has to be repeatable, which means the button must keep its title string; at present only the constructor's parameter holds it. I compare the pixmap's ratio with the widget's at the start of `paintEvent` and redraw when they differ. Qt has an event for ratio changes, but only in newer Qt 6 releases, and I do not want this small program to depend on that. The check costs one comparison per frame, and Qt probably repaints the window whenever its ratio changes.

The same check covers the first frame. The constructor still draws the title, so the font system is loaded before the first map, as the header comment requires. At that moment the bar may have no native window yet, so the ratio Qt reports is probably derived from the application or the primary screen. If it turns out to differ from the real one, the first paint corrects it. An exact comparison is safe, because the pixmap's ratio is set from the very value that `devicePixelRatioF()` returned, so an unchanged scale does not cause redrawing on every frame.

For the position I move the calculation into a function that always asks for the current primary screen, and I connect it to `primaryScreenChanged` and to `geometryChanged` of each screen. The obvious alternative is to watch only the primary screen and to connect to the new one whenever it changes. That needs the old connection to be dropped, otherwise switching back and forth piles up duplicate connections. Connecting each screen once, including those announced by `screenAdded`, avoids this bookkeeping. A geometry change on a secondary screen merely places the bar where it already is.

Lifetimes work out without extra code. `bar` is the context object of every connection and is declared after `application` in `main`, so it is destroyed first and its connections go with it. A screen that is unplugged takes its own connections along. These handlers run at times the program does not choose, so the placement does nothing when `primaryScreen()` returns null. The initial placement still happens before `addButtons(bar)`, which matters because the buttons are probably sized from the bar's height.

I also replace the literals 47 and 48 with one height constant. The expression `bottom() - kBarHeight + 1` equals `bottom() - 47`, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. The startup geometry is therefore identical to today's. Both header paragraphs need a small correction too, since the title is no longer drawn strictly once and the bar is no longer placed only once.

A check should pin down three things. After a resolution change, the bar's geometry should have the screen's left edge and width, a height of 48, and the screen's last row as its own last row. The same should hold after another screen becomes primary. With `--buttons` at scale 2, a grabbed button should show text as crisp as text drawn directly at that scale, and at scale 1 it should look as it does now. Whether a window manager honours the move of a mapped dock window still has to be checked on a real desktop, though it probably does.

@@ -1,11 +1,13 @@
 // The baseline: a bare Qt window showing one bar along the bottom of the screen, with nothing in it. It is
 // a dock window, as Pelko's bar is, so the window manager treats both alike; it follows the pointer (as a
-// bar with buttons must) and paints only its background colour.
+// bar with buttons must) and paints only its background colour. It lies along the bottom of the primary
+// screen, and is placed again when a screen changes its geometry or another one becomes primary.
 //
 // With --buttons it is the least a bar like Pelko's can do: seven buttons as wide as Pelko's, each
 // with a title drawn before the first map (so the font system is loaded by then, as any bar showing
 // text must), fading a flat tint in over 50 ms and out over 60 ms on hover with Qt's own animation
-// clock, on an opaque window. The title is drawn once into a picture that every frame copies.
+// clock, on an opaque window. The title is drawn into a picture with as many pixels as the button covers
+// on its screen, so that every frame copies it unscaled; it is drawn again only when the scale changes.
 
 #include <xcb/xcb.h>
 
@@ -45,13 +47,9 @@
 
 class FadingButton final : public QWidget {
  public:
-  FadingButton(const QString& title, const QSize& size, QWidget* parent) : QWidget(parent) {
+  FadingButton(const QString& title, const QSize& size, QWidget* parent) : QWidget(parent), text_(title) {
     resize(size);
-    title_ = QPixmap(size);
-    title_.fill(Qt::transparent);
-    QPainter painter(&title_);
-    painter.setPen(Qt::white);
-    painter.drawText(title_.rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTitle();
     fade_.setEasingCurve(QEasingCurve::OutQuad);
     QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
       tint_ = value.toDouble();
@@ -63,12 +61,26 @@
   void enterEvent(QEnterEvent*) override { fadeTo(1, 50); }
   void leaveEvent(QEvent*) override { fadeTo(0, 60); }
   void paintEvent(QPaintEvent*) override {
+    // The window may have come to a screen of another scale since the title was drawn.
+    if (title_.devicePixelRatio() != devicePixelRatioF()) drawTitle();
     QPainter painter(this);
     if (tint_ > 0) painter.fillRect(rect(), QColor(255, 255, 255, static_cast<int>(tint_ * 0.08 * 255)));
     painter.drawPixmap(0, 0, title_);
   }
 
  private:
+  // Draws the title at the scale of the screen. The painter works in the widget's coordinates, whatever
+  // the scale, so the text is laid out in the widget's rectangle and not in the picture's.
+  void drawTitle() {
+    const qreal scale = devicePixelRatioF();
+    title_ = QPixmap(size() * scale);
+    title_.setDevicePixelRatio(scale);
+    title_.fill(Qt::transparent);
+    QPainter painter(&title_);
+    painter.setPen(Qt::white);
+    painter.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  }
+
   void fadeTo(double target, int milliseconds) {
     fade_.stop();
     fade_.setStartValue(tint_);
@@ -77,6 +89,7 @@
     fade_.start();
   }
 
+  QString text_;
   QPixmap title_;
   QVariantAnimation fade_;
   double tint_ = 0;
@@ -94,13 +107,35 @@
   }
 }
 
+// Lays the bar along the bottom edge of the primary screen, over its whole width.
+void placeOnPrimaryScreen(QWidget& bar) {
+  constexpr int kBarHeight = 48;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  bar.setGeometry(area.left(), area.bottom() - kBarHeight + 1, area.width(), kBarHeight);
+}
+
+// Places the bar now and whenever the primary screen may have changed. Every screen is watched from the
+// start, once, so that nothing has to be connected again when another one becomes primary.
+void followPrimaryScreen(QWidget& bar) {
+  const auto place = [&bar] { placeOnPrimaryScreen(bar); };
+  const auto watch = [&bar, place](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &bar, place);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &bar, watch);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &bar, place);
+  place();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QWidget bar(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  bar.setGeometry(screen.left(), screen.bottom() - 47, screen.width(), 48);
+  followPrimaryScreen(bar);
   QPalette palette = bar.palette();
   palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
   bar.setPalette(palette);
